Simplify the filter item's fuzz target without changing what it checks. The model of the matching rules calls its comparison in two places, once for a single value and once for several, and passes the strictness along each time. It also guards the wildcard step with a condition that has no effect on the result. The target body spells the bits of its first byte as bare numbers and asks about image filters again for every cell. The model should be easy to read against the documented rules, and existing inputs must keep their meaning, with the same checks and messages.

The target compares `TVxFilterItem::Check` with a small model, so the model has to be simple enough to trust at a glance. At present `PlainMatch` does two jobs: it turns a value that is not strict into a pattern, and it runs `StrMatch`. The first job sits inside an `if (!Strict)` block that reassigns the parameter up to two times. `PlainCheck` then calls `PlainMatch` from two places, once with the whole value and once inside the loop over `GetValues()`, and both calls pass `GetStrictValues()`.

The condition `if (!first || !last)` is redundant. It skips the concatenation only when both ends are fixed, and in that case both conditional operands are empty strings, so the concatenation would return the value as it is. With the value `!ab!`, the present lines strip both marks, skip the concatenation and compare with `ab`. Without the condition, the result is an empty string, `ab` and an empty string, which is again `ab`. The value `!` also deserves a look. The leading mark is removed, the empty rest does not end with `!`, and the pattern is `*` both before and after.

I therefore want one function, `PlainPattern`, that only maps a value that is not strict to its pattern. `PlainCheck` becomes the one place that decides which values count, whether they are strict, and whether a cell matches one of them. It fills a `TCells` either with `GetValues()` or with the single value and then runs one loop. The early return for an empty value has to stay in front of that. With strict values an empty pattern would otherwise accept only empty cells, although the rule says that an empty value passes every cell.

I considered building the patterns once per item and handing them to `PlainCheck`, since they do not depend on the cell. That would save some work, but the empty value would then need a pattern of its own or a separate flag, and the model would lose its direct form of cell and item in, answer out. The present code reads the values again for each cell as well, so keeping that costs nothing new. Patterns are still built one at a time inside the loop, and the loop still stops at the first match.

In the body of the target, 0x80, 0x10 and 4 are bare numbers, and 0x10 is tested in two places: when the filter type is set and again inside the cell loop. I give the three bits names next to each other and note there that the remainder of the whole byte by 3 selects `MultiSelect`. That remainder overlaps with the bits, which is easy to miss when they are read separately. The values must stay exactly as they are, because any saved input gets its meaning from them.

For example, a first byte of 0x14 is 20 in decimal. The present lines make that an image filter with strict values, and 20 % 3 is 2, which is `fmsNo`. With the named bits, 0x14 contains `kImageBit` and `kStrictBit` but not `kRegExBit`, and the remainder is still 2, so the item is set up identically. A first byte of 0x80 goes to `CheckRegEx` before any item is configured, as it does now.

The image case does not belong inside the loop, since the answer is the same for every cell. I store it once in `image` and leave before the loop after running the cells. This exit has to come after `expression` is constructed, because the present code builds that expression for image filters too, and a failure there should still surface. An image filter does not reach `expression.IsMatch` today, and that stays so. The loop that remains deals only with text filters, so its comparison with the model no longer needs a `continue` in front of it.

Running every cell and ignoring the answers is also what `CheckRegEx` does before it makes its plain `TRegEx`. I use one helper, `RunCells`, for both. In `CheckRegEx` this first pass has to remain a separate pass over all cells, ahead of the comparison. The rule text there says "compiled or not", so the earlier matches are probably meant to bring the item's expression into a different state before the results are compared. Folding the two loops together could quietly weaken that.

No new check is needed, because the target is itself the test. Replaying saved inputs should give the same outcome for each. The ones worth having are `!ab`, `ab!`, `!ab!`, a lone `!` and an empty value, each with strict values on and off and with one value as well as several. An image input and a 0x80 input with a few cells cover the two uses of `RunCells`. The texts passed to `Check` stay the same, so a failure is still reported under the same rule.

@@ -7,31 +7,44 @@
 namespace vx::fuzz {
 namespace {
 
-// Fuzzes a filter item's matching of cells. PlainMatch models a value that is not strict: a
+// The bits of the first byte. The remainder of the whole byte by 3 is the item's MultiSelect.
+constexpr uint8_t kStrictBit = 0x04;
+constexpr uint8_t kImageBit = 0x10;
+constexpr uint8_t kRegExBit = 0x80;  // sends the value and cells to CheckRegEx instead
+
+// Fuzzes a filter item's matching of cells. PlainPattern models a value that is not strict: a
 // leading ! fixes the start, a trailing ! fixes the end, and an open end gets a * wildcard before
 // StrMatch compares. PlainCheck applies this to the single value or to any multi-select value, and
 // an empty value passes every cell. The FUZZ body compares text filters with this model, while
 // image filters and the built expression are only run. CheckRegEx compares a value given with a
 // leading = against TRegEx ignoring case, unless either match was stopped.
-bool PlainMatch(const String& Cell, String Value, bool Strict) {
-  if (!Strict) {
-    const bool first = Value.view().starts_with(u'!');
-    if (first) Value = Value.Slice(1);
-    const bool last = Value.view().ends_with(u'!');
-    if (last) Value = Value.Slice(0, Value.size() - 1);
-    // For example, !ab gives ab*, ab! gives *ab, !ab! stays ab, and ab gives *ab*.
-    if (!first || !last) Value = (first ? u"" : u"*") + Value + (last ? u"" : u"*");
-  }
-  return StrMatch(Cell, Value, false);
+String PlainPattern(String Value) {
+  const bool first = Value.view().starts_with(u'!');
+  if (first) Value = Value.Slice(1);
+  const bool last = Value.view().ends_with(u'!');
+  if (last) Value = Value.Slice(0, Value.size() - 1);
+  // For example, !ab gives ab*, ab! gives *ab, !ab! gives ab, and ab gives *ab*.
+  return (first ? u"" : u"*") + Value + (last ? u"" : u"*");
 }
 
 bool PlainCheck(const String& Cell, const TVxFilterItem& Item) {
   if (Item.GetValue().empty()) return true;
-  if (!Item.GetFilterCore().GetMultiSelect()) return PlainMatch(Cell, Item.GetValue(), Item.GetStrictValues());
-  for (const String& value : Item.GetValues()) {
-    if (PlainMatch(Cell, value, Item.GetStrictValues())) return true;
+  TCells values;
+  if (Item.GetFilterCore().GetMultiSelect()) {
+    values = Item.GetValues();
+  } else {
+    values.push_back(Item.GetValue());
+  }
+  for (const String& value : values) {
+    const String pattern = Item.GetStrictValues() ? value : PlainPattern(value);
+    if (StrMatch(Cell, pattern, false)) return true;
   }
   return false;
+}
+
+// Only runs the item on every cell, whatever the answers are.
+void RunCells(const TVxFilterItem& Item, const TCells& Cells) {
+  for (const String& cell : Cells) Item.Check(cell, nullptr);
 }
 
 void CheckRegEx(const String& Value, const TCells& Cells) {
@@ -44,7 +57,7 @@
     Check(e.GetOffset() >= 0 && e.GetOffset() <= Value.size() && item.GetValue().empty(), "a wrong expression");
     return;
   }
-  for (const String& cell : Cells) item.Check(cell, nullptr);
+  RunCells(item, Cells);
   TRegEx plain(Value, {roIgnoreCase});
   for (const String& cell : Cells) {
     const bool ours = item.Check(cell, nullptr), theirs = plain.IsMatch(cell);
@@ -59,21 +72,21 @@
   const uint8_t flags = Input.Byte();
   const String value = Input.Text();
   const TCells cells = Input.Cells();
-  // Bit 7 sends the value and cells to the regular expression check instead.
-  if ((flags & 0x80) != 0) return CheckRegEx(value, cells);
+  if ((flags & kRegExBit) != 0) return CheckRegEx(value, cells);
+  const bool image = (flags & kImageBit) != 0;
   TVxFilterItem item;
-  item.SetFilterType((flags & 0x10) != 0 ? ftImage : ftText);
+  item.SetFilterType(image ? ftImage : ftText);
   item.SetMultiSelect(static_cast<TFilterMultiSelect>(flags % 3));
-  item.SetStrictValues((flags & 4) != 0);
+  item.SetStrictValues((flags & kStrictBit) != 0);
   // A value starting with = is the regular expression form that CheckRegEx covers, so it is left
   // out here.
   if (value.view().starts_with(u'=')) return;
   item.SetValue(value);
   const TRegEx expression(item.BuildRegEx(value), {roIgnoreCase});
+  // Image filters are only run, not compared with the model.
+  if (image) return RunCells(item, cells);
   for (const String& cell : cells) {
     const bool passes = item.Check(cell, nullptr);
-    // Image filters are only run, not compared with the model.
-    if ((flags & 0x10) != 0) continue;
     Check(passes == PlainCheck(cell, item), "a cell passes by the rules");
     expression.IsMatch(cell);
   }
